The pattern thumbnails in the Tools window give no sign of which bitmap each one comes from. Anyone who wants to replace a pattern by overwriting its file has to guess the number. A thumbnail whose file has gone keeps its old picture without a word, and nothing tells how large a pattern really is.

Please give each thumbnail a hint with its file name and the size of the pattern in pixels. If the file is missing or cannot be read as a bitmap, the hint should say so instead. The hints should be renewed whenever the thumbnails are loaded. Which files are read, and what choosing a pattern does, should stay the same.

`loadPatternThumbs` goes through the sixteen thumbnails, builds the path `bin/b1.bmp` to `bin/b16.bmp` under the program folder, and calls `setBitmap` with the result of `readBmp` where the file exists. The file name is used for the read and then dropped, so the user sees sixteen pictures and no names. That matters because a pattern is replaced by overwriting one of these files, and the pattern help probably tells the user to do just that.

Two more facts are known in that loop and lost. If a file is missing, the thumbnail keeps the picture it had, so a pattern deleted while the program runs still looks available. If the file is there but `readBmp` fails, a null image goes into the control and the user gets no reason for the empty spot. The size is lost too: an `ImageControl` that does not stretch paints its picture at its top-left corner, so a pattern larger than the thumbnail is cut off there.

A tooltip is the natural place for this. The panel is small and has little room for sixteen labels, and hints are already how this window explains its buttons. I set them in `loadPatternThumbs` rather than once when the thumbnails are built, because the text depends on what is on disk. A bitmap overwritten with one of another size would make a fixed hint wrong, whereas the loading loop has the fresh picture in hand. The method is public, so any other window that calls it gets up-to-date hints as well without changing its call.

The name in the hint must be the name of the file that is read. At present the path is written out three times: once for the first pattern at start-up, once in the loading loop and once in `choosePattern`. Adding a fourth spelling for the hint would invite a mismatch, so I put the name in `patternFileName`, build `patternFilePath` on it, and use the path helper in all three places. For number 1 it gives the program folder followed by `bin/b1.bmp`, exactly the string that start-up uses today. The wording goes into `patternHint`, a free function beside them, so the class declaration stays as it is. It calls `ToolsWindow::tr`, which keeps the texts in the window's translation context.

Take pattern 3 with a readable bitmap of 32 by 32 pixels. Today the loop puts the picture into `patternThumb[2]` and sets no hint. With the new lines the same picture goes in, and the hint reads "b3.bmp, 32 x 32 pixels". Now take pattern 7 with no file. Today the loop skips it. Afterwards its picture is still left alone, but the hint reads "b7.bmp is missing".

The unreadable case needs careful wording. The thumbnail is read with `readBmp`, while `choosePattern` opens the same path with the `QImage` constructor, which can recognise other picture formats by their content. A file of another format under a `.bmp` name may therefore leave an empty thumbnail and still work as a fill. For that reason the hint says that the file "cannot be read as a bitmap" and does not claim that the pattern is unusable. I leave the two readers as they are, since changing either would alter which pictures are accepted.

A hint describes the file as it was at the last load. If a bitmap is deleted while the thumbnails are on display, the hint stays until they are loaded again, and the picture stays even after that. I think that is right, because picture and hint then speak of the same moment except where a load finds the file missing, and checking the disk on every hover would gain little.

A test can point `QUILLMOOR_HOME` at a throw-away folder holding a few bitmaps of known size, call `loadPatternThumbs` and compare the `toolTip` of the named thumbnails. It should cover a good file, an absent one and one filled with junk bytes. It should then overwrite the good file with a bitmap of another size, load again and expect the new size in the hint. Deleting a file between two loads should change the hint to the missing text while the control's bitmap stays the same.

@@ -42,6 +42,29 @@
     return frame;
 }
 
+// The name of a pattern's bitmap; `number` counts from 1, as in choosePattern.
+QString patternFileName(int number)
+{
+    return QStringLiteral("b%1.bmp").arg(number);
+}
+
+QString patternFilePath(int number)
+{
+    return platform::programFolder() + QStringLiteral("bin/") + patternFileName(number);
+}
+
+// Names the file, so that the user knows which one to overwrite for a new pattern. The size is told
+// because a thumbnail shows only the top left part of a pattern larger than itself.
+QString patternHint(int number, bool present, const QImage& picture)
+{
+    const QString name = patternFileName(number);
+    if (!present)
+        return ToolsWindow::tr("%1 is missing").arg(name);
+    if (picture.isNull())
+        return ToolsWindow::tr("%1 cannot be read as a bitmap").arg(name);
+    return ToolsWindow::tr("%1, %2 x %3 pixels").arg(name).arg(picture.width()).arg(picture.height());
+}
+
 // Set as the help text at the start and again by closeInstructions, after startTemplateCapture has
 // replaced it with its own.
 const QStringList kPatternHelp = {
@@ -105,7 +128,7 @@
     colourBox->setBitmap(platform::makeBitmap(40, 40));
     showPenWidth();
     showColourBox();
-    const QString first = platform::programFolder() + QStringLiteral("bin/b1.bmp");
+    const QString first = patternFilePath(1);
     if (platform::localPathExists(first)) {
         const QImage pattern = platform::readBmp(first);
         patternPreview->setBitmap(pattern);
@@ -415,10 +438,16 @@
 void ToolsWindow::loadPatternThumbs()
 {
     for (int n = 0; n < 16; ++n) {
-        const QString file = platform::programFolder() + QStringLiteral("bin/b%1.bmp").arg(n + 1);
-        // A missing file leaves the thumbnail with the picture it had.
-        if (platform::localPathExists(file))
-            patternThumb[n]->setBitmap(platform::readBmp(file));
+        const QString file = patternFilePath(n + 1);
+        const bool present = platform::localPathExists(file);
+        QImage picture;
+        // A missing file leaves the thumbnail with the picture it had; only the hint tells.
+        if (present) {
+            picture = platform::readBmp(file);
+            patternThumb[n]->setBitmap(picture);
+        }
+        // Set at each loading, since the file may have been replaced by one of another size.
+        patternThumb[n]->setToolTip(patternHint(n + 1, present, picture));
     }
     update();
 }
@@ -443,7 +472,7 @@
 {
     const QWidget* thumb = patternThumb[number - 1];
     chosenPatternFrame->move(thumb->x() - 2, thumb->y() - 2);
-    const QString file = platform::programFolder() + QStringLiteral("bin/b%1.bmp").arg(number);
+    const QString file = patternFilePath(number);
     if (platform::localPathExists(file)) {
         const QImage pattern(file);
         // An unreadable file keeps the earlier pattern; the fill still switches to patterns
